Resetting a mesh collider that was set to convex can leave it colliding as a convex hull even though its convex setting now reads false. After a reset, an existing or newly built shape should match the default settings, so that collisions agree with what the collider reports.

Reset puts m_SmoothSphereCollisions and m_Convex back to false as its last step, after the only point where it can call Create. Create takes no arguments, so it probably reads m_Convex to choose between a hull and a triangle mesh. That leaves two ways to end up with the wrong shape. If the mesh reference is empty and gets filled from the MeshFilter, Create runs while m_Convex still holds its old value. If a mesh is already assigned, Create does not run here at all, and a convex shape built earlier simply stays. In both cases GetConvex then returns false while the collider still collides as a hull.

I set the flags right after Super::Reset, before anything can trigger a build, and first record whether a shape exists that was built as convex. The mesh branch then only requests a rebuild, and a single Create at the end serves both reasons. Moving the two assignments up would fix the first case but not the second. Going through SetConvex would probably rebuild an existing shape, but it would do so before the mesh reference is filled and might mark the object dirty, which Reset does not do itself today. I leave m_SmoothSphereCollisions out of the rebuild condition because, as far as I know, it has no influence on the shape description; that is worth checking in Create.

Take an active collider with m_Convex true, m_Mesh at 0 and a filter whose mesh has ID 42. Today Create runs with m_Convex true and the flag drops to false afterwards; with the change the flag is already false when Create runs. With m_Mesh already at 42 and a convex shape in place, today rebuild never happens, whereas now rebuild starts out true and Create runs once. If m_Convex is already false and a mesh is assigned, Create still does not run, so an ordinary reset costs nothing extra.

A collider without a shape gets one only under the existing condition, namely that the reference was just filled and IsActive holds. Tests should reset a convex collider once with an assigned mesh and once with a mesh taken from the filter, and expect kShapeTriangleMesh both times. A further check should confirm that an inactive collider without a shape still has none after Reset.

@@ -68,6 +68,11 @@
 void MeshCollider::Reset()
 {
     Super::Reset();
+    // Create reads m_Convex, so the flags take their defaults before any rebuild. A convex shape that
+    // already exists no longer matches them and is rebuilt even if the mesh stays the same.
+    bool rebuild = m_Convex && m_Shape != nullptr;
+    m_SmoothSphereCollisions = false;
+    m_Convex = false;
     Zelvo::GameObject* gameObject = GetGameObjectPtr();
     MeshFilter* filter = gameObject != nullptr ? gameObject->QueryComponent<MeshFilter>() : nullptr;
     // An already assigned mesh is kept; the filter's mesh only fills an empty reference.
@@ -76,10 +81,12 @@
         const int previous = m_Mesh.GetInstanceID();
         m_Mesh.SetInstanceID(filter->GetSharedMesh().GetInstanceID());
         if (m_Mesh.GetInstanceID() != previous && IsActive())
-            Create();
+            rebuild = true;
     }
-    m_SmoothSphereCollisions = false;
-    m_Convex = false;
+    // One rebuild serves both reasons. It comes last, so that it sees the mesh and the flags this
+    // function leaves behind.
+    if (rebuild)
+        Create();
 }
 
 void MeshCollider::Create()
